Writing the molecular orbitals of a Molden file does heavy work for every coefficient, and their count grows with the square of the number of basis functions. Make that section cheaper to produce for large molecules, with the output text unchanged to the last character.

The orbital loop in `molden_text` emits n lines for each of n orbitals, so the coefficient statement runs n * n times. For each coefficient, `number` formats into a stack buffer and then returns a `std::string`. The format `%20.12E` always gives at least 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each coefficient costs a heap allocation and a release. The same statement also makes four separate insertions into the stream: the index, a space, the number and a newline. With n = 1000 that is a million temporary strings and four million insertions.

I format the whole line with one `snprintf` call into a stack buffer and append it to a string that holds the coefficients of one orbital. That string is declared outside the orbital loop and cleared for each orbital. In practice `clear` keeps the capacity, so after the first orbital has grown the string, later ones seldom need to allocate. The stream then receives one insertion of coefficients per orbital. I leave `number` as it is, because the `Ene=` line uses it only once per orbital. Collecting all orbitals in one string would save few further insertions and hold a second copy of the whole section in memory.

The text has to stay identical, so the new format repeats `%20.12E` after `%u` and a space. For index 1 and coefficient 0.5, the present statement writes `1`, a space, the padded field `  5.000000000000E-01` and a newline, and the new code writes the same characters. For index 12 and -0.25, both give `12  -2.500000000000E-01`. The index is an `unsigned`, which `%u` matches, and the stream prints it the same way under the default locale.

The buffer needs room for 10 index digits, a space, 20 characters for the longest finite double, a newline and the terminator, which is 33 bytes, so 48 is enough. With no orbitals the loop body does not run, as today. A test should compare the full text for a small molecule with the present output, including a negative coefficient and an index of at least two digits.

@@ -13,6 +13,15 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%20.12E", x);
     return buf;
+}
+
+// Appends one "index coefficient" line of an orbital, the coefficient in the format of
+// number(). There are n * n of these lines, so each is formatted in one go, without a
+// temporary string.
+void append_coefficient(std::string& lines, unsigned index, double c) {
+    char buf[48];
+    const int length = std::snprintf(buf, sizeof buf, "%u %20.12E\n", index, c);
+    lines.append(buf, static_cast<std::size_t>(length));
 }
 
 // One shell: its letter, primitive count and scale factor 1.00, then
@@ -63,12 +72,15 @@
     out << "[MO]\n";
     const unsigned n = hf.nr_orbitals;
     const unsigned nocc = hf.nr_electrons / 2;
+    std::string lines;  // the coefficients of one orbital, its storage reused by the next
     for (unsigned k = 0; k < n; ++k) {
         out << "Sym= A\n";
         out << "Ene= " << number(hf.orbital_energies[k]) << "\n";
         out << "Spin= Alpha\n";
         out << "Occup= " << (k < nocc ? "2.000000" : "0.000000") << "\n";
-        for (unsigned b = 0; b < n; ++b) out << b + 1 << " " << number(hf.C[b][k]) << "\n";
+        lines.clear();
+        for (unsigned b = 0; b < n; ++b) append_coefficient(lines, b + 1, hf.C[b][k]);
+        out << lines;
     }
     return out.str();
 }
